On Windows, a fake tool whose rule asks for an `orphan` grandchild leaves behind the same process as one that asks for `new-session`: a direct child of the fake in its own process group. An orphan is meant to be a process whose parent has already ended, so a test of cleanup that follows parent links passes on Windows without facing the hard case. An orphan should really have lost its parent by the time its pid is returned, and a failure on the way should still say why. The other kinds should behave as they do now.

`SpawnGrandchild` takes a `Grandchild` kind, but on Windows it uses the kind in one expression only: the creation flags are 0 for `SameSession` and `CREATE_NEW_PROCESS_GROUP` for anything else. `NewSession` and `Orphan` therefore take the same path, and the fake itself calls `CreateProcessW` for both. The script format describes an orphan as a process whose parent has ended, so that neither its parent, its group nor its session leads back to the fake. The group part holds today, but the parent part does not.

This matters because the parent link is what a cleanup routine is likely to follow. Windows records the creator's process id as the parent, and a snapshot of the running processes shows it. While the fake runs, a walk down from the fake finds the "orphan" in one step. A test that scripts `orphan` in order to defeat such a walk proves no more than one that scripts `new-session`.

Suppose the fake runs as process 400 and the process it starts gets id 404. With the present code, `Orphan` gives 404 a parent of 400, and the function returns 404. `NewSession` gives exactly the same picture. What I want for `Orphan` is that 400 starts 404, 404 starts 408 and ends, and the function returns 408. The recorded parent of 408 is then 404, which no longer exists.

Windows has no fork, but the file already has the equivalent trick: the fake program is started again with a special first argument, and `ServeAsGrandchildIfAsked` recognises it. I extend that trick with a second role, a go-between that starts the grandchild and ends. This mirrors the double fork of a daemon and needs no second executable. The declaration of `ServeAsGrandchildIfAsked` promises that a process started this way never returns from it, and the go-between keeps that promise because it always leaves through `ExitProcess` or an exception.

One alternative is the `PROC_THREAD_ATTRIBUTE_PARENT_PROCESS` attribute, which assigns a chosen parent without a middle process. It needs a handle to some other suitable process, and that process would still be alive, so the result is a reparented child and not an orphan. Another alternative is `DETACHED_PROCESS`, which removes the console but leaves the parent link as it is. Neither of them produces a parent that has ended, so I use neither.

Both the fake and the go-between have to start the program with a restricted handle list, so the code that prepares the attribute list and calls `CreateProcessW` moves out of `SpawnGrandchild` into a helper, `StartAgain`. It takes the role, the two handles and the flags, and it returns the process handle, which the present code closes at once. A small `Role` struct pairs each argument with a name for error messages. For the grandchild, those messages come out word for word as they are now: "preparing the grandchild's handles" and "starting the grandchild".

The pid needs no extra relay. The go-between has NUL as its standard input and error and the pipe's write end as its standard output, and it hands those same handles to the grandchild. Inherited handles remain inheritable in the process that receives them, so they may go into its handle list too. The grandchild writes its pid to its own standard output, and the text reaches the fake directly. The list must hold NUL once, so the go-between takes it from `STD_INPUT_HANDLE` alone and not from standard error as well.

Reading still ends at the right moment. The fake resets `writer` before it reads, so the remaining write ends belong to the go-between and the grandchild. The go-between's copy disappears when it exits, and the grandchild gives up its copy after it has written its pid. The read loop itself keeps its logic and only moves into `ReadToEnd`.

The end of the pipe does not quite prove that the go-between is gone, because a process closes its handles slightly before its own end is signalled. `AwaitGoBetween` therefore waits on the process handle, and only then does `SpawnGrandchild` return. Without that wait, a test that looks up the parent immediately could now and then still find it. The declaration says that the pid is returned once the process has settled as the kind says, and for an orphan, settling includes the end of its parent.

Failures need some care, because the go-between's standard error is NUL and an uncaught exception there would lose its reason. The go-between therefore writes the message to the pipe and exits with code 1, and the fake looks at the exit code before it treats the text as a pid. If `CreateProcessW` failed in the go-between with error 5, the fake would throw "the go-between ended with code 1: starting the grandchild failed with error 5". Without the exit code check, `std::stoi` would be handed that sentence and would throw something far less useful.

If the go-between dies without writing anything, the message contains its exit code alone. If it succeeds but the grandchild writes no pid, the existing error "the grandchild did not settle" still applies, because the check for empty text comes after the wait. For `SameSession` and `NewSession` there is no go-between to wait for, so those two kinds go from reading straight to that check, as they do today.

I start both the go-between and the orphan with `CREATE_NEW_PROCESS_GROUP`. For the go-between, this keeps a console Ctrl+C aimed at the fake's group from cutting the handover short. For the orphan, it gives the process a group named after its own pid, not after a process that has ended. One limit remains: a job object that contains the fake normally contains the go-between and the orphan as well, so this change is about parent links and groups, not about jobs.

In `ServeAsGrandchildIfAsked`, the condition on the word count stays at exactly two words, the program name and one argument. Today, a command line with `--velm-fake-grandchild` as its only argument selects the waiting process, and anything else returns. Afterwards, `--velm-fake-go-between` as the only argument selects the go-between, and every other command line still gets the result it gets now. A real tool would hardly be called with that argument, so I see no clash with the scripts of the tests.

A test should script `orphan`, read the grandchild's pid from the call record, and check that the process is alive while its recorded Windows parent is not. The same check with `new-session` should find the fake as the parent for as long as the fake runs, which pins down the difference between the two kinds. A test that runs under wine from the Linux side has to be careful, because the parent that Linux reports is probably not the one that Windows records. The Windows parent is better asked for from inside wine.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,9 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// The first argument of a grandchild: the fake program started again by
-// SpawnGrandchild, which only waits to be killed.
-constexpr std::wstring_view kGrandchildArgument = L"--velm-fake-grandchild";
+// What the fake program does when it is started again: the only argument
+// that asks for it, and what errors call the process.
+struct Role {
+  std::wstring_view argument;
+  const char* name;
+};
+
+// Tells its pid, then only waits to be killed.
+constexpr Role kGrandchild{L"--velm-fake-grandchild", "the grandchild"};
+
+// Starts the grandchild and ends, which leaves the grandchild an orphan.
+constexpr Role kGoBetween{L"--velm-fake-go-between", "the go-between"};
 
 std::string Utf8(std::wstring_view text) {
   const int size = static_cast<int>(text.size());
@@ -63,6 +73,17 @@
   }
 }
 
+// Everything that comes through a pipe until its last write end is closed.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[256];
+  DWORD got = 0;
+  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    text.append(buffer, got);
+  }
+  return text;
+}
+
 int interruptExitCode = 0;
 
 BOOL WINAPI ExitOnInterrupt(DWORD event) {
@@ -70,6 +91,40 @@
     return FALSE;
   }
   ::ExitProcess(static_cast<UINT>(interruptExitCode));
+}
+
+// Starts the fake program again in `role` and returns its process. `nul`
+// becomes its standard input and error, `out` its standard output; both must
+// be inheritable, and it inherits nothing else.
+Handle StartAgain(const Role& role, HANDLE nul, HANDLE out, DWORD flags) {
+  const std::string name = role.name;
+  HANDLE inherited[] = {nul, out};
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
+      !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   sizeof inherited, nullptr, nullptr)) {
+    Fail("preparing " + name + "'s handles");
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = nul;
+  std::wstring commandLine = L"\"" + OwnProgram().wstring() + L"\" " + std::wstring(role.argument);
+  PROCESS_INFORMATION started{};
+  const BOOL created =
+      ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT | flags, nullptr, nullptr, &startup.StartupInfo, &started);
+  ::DeleteProcThreadAttributeList(attributes);
+  if (!created) {
+    Fail("starting " + name);
+  }
+  ::CloseHandle(started.hThread);
+  return Handle(started.hProcess);
 }
 
 Handle OpenNul() {
@@ -81,6 +136,34 @@
     Fail("opening NUL");
   }
   return Handle(nul);
+}
+
+// Returns once the go-between has ended: only then is the grandchild an
+// orphan. `told` is what came through the pipe, the reason if it failed.
+void AwaitGoBetween(HANDLE goBetween, const std::string& told) {
+  DWORD exitCode = 0;
+  if (::WaitForSingleObject(goBetween, INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(goBetween, &exitCode)) {
+    Fail("waiting for the go-between");
+  }
+  if (exitCode != 0) {
+    throw std::runtime_error("the go-between ended with code " + std::to_string(exitCode) +
+                             (told.empty() ? "" : ": " + told));
+  }
+}
+
+// The grandchild gets the go-between's own streams, so its pid goes straight
+// to the fake. The go-between's standard error is NUL: the reason of a failure
+// goes through the pipe as well, and the exit code tells it from a pid.
+[[noreturn]] void ServeAsGoBetween() {
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  try {
+    StartAgain(kGrandchild, ::GetStdHandle(STD_INPUT_HANDLE), out, CREATE_NEW_PROCESS_GROUP);
+  } catch (const std::exception& error) {
+    WriteAll(out, error.what());
+    ::ExitProcess(1);
+  }
+  ::ExitProcess(0);
 }
 
 }  // namespace
@@ -159,8 +242,10 @@
 
 // Windows has no sessions to escape into: a grandchild that should escape
 // the fake's reach gets a process group of its own, out of the reach of a
-// console Ctrl+C. It inherits its three streams and nothing else: NUL, and a
-// pipe that carries its pid back.
+// console Ctrl+C. An orphan is started by a go-between that has ended when
+// this returns, so its parent does not lead back to the fake either. Each
+// process inherits its three streams and nothing else: NUL, and a pipe that
+// carries the grandchild's pid back.
 int SpawnGrandchild(Grandchild kind) {
   SECURITY_ATTRIBUTES inheritable{
       .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
@@ -174,41 +259,14 @@
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   const Handle nul = OpenNul();
 
-  HANDLE inherited[] = {nul.get(), writer.get()};
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> storage(size);
-  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-      !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-    Fail("preparing the grandchild's handles");
-  }
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = nul.get();
-  startup.StartupInfo.hStdOutput = writer.get();
-  startup.StartupInfo.hStdError = nul.get();
-  std::wstring commandLine = L"\"" + OwnProgram().wstring() + L"\" " + std::wstring(kGrandchildArgument);
-  const DWORD flags =
-      EXTENDED_STARTUPINFO_PRESENT | (kind == Grandchild::SameSession ? 0 : CREATE_NEW_PROCESS_GROUP);
-  PROCESS_INFORMATION started{};
-  const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                        nullptr, &startup.StartupInfo, &started);
-  ::DeleteProcThreadAttributeList(attributes);
-  if (!created) {
-    Fail("starting the grandchild");
-  }
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
+  const bool orphan = kind == Grandchild::Orphan;
+  const DWORD flags = kind == Grandchild::SameSession ? 0 : CREATE_NEW_PROCESS_GROUP;
+  const Handle started = StartAgain(orphan ? kGoBetween : kGrandchild, nul.get(), writer.get(), flags);
   writer.reset();
 
-  std::string told;
-  char buffer[32];
-  DWORD got = 0;
-  while (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    told.append(buffer, got);
+  const std::string told = ReadToEnd(reader.get());
+  if (orphan) {
+    AwaitGoBetween(started.get(), told);
   }
   if (told.empty()) {
     throw std::runtime_error("the grandchild did not settle");
@@ -220,7 +278,14 @@
   int count = 0;
   const std::unique_ptr<LPWSTR, decltype(&::LocalFree)> words(
       ::CommandLineToArgvW(::GetCommandLineW(), &count), &::LocalFree);
-  if (!words || count != 2 || words.get()[1] != kGrandchildArgument) {
+  if (!words || count != 2) {
+    return;
+  }
+  const std::wstring_view asked = words.get()[1];
+  if (asked == kGoBetween.argument) {
+    ServeAsGoBetween();
+  }
+  if (asked != kGrandchild.argument) {
     return;
   }
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
